The socket benchmark prints each variant's ratio to its raw epoll reference next to an aim, but the program exits with 0 whatever the ratios are. A script that runs it has to parse the printed text to notice that the socket core has become too slow. I want a `--check_aims` option that makes the exit status 1 when a variant's real-time ratio is below its aim or could not be measured, and 0 otherwise. It should also print how many aims were missed. Without the option, the output and exit status must stay as they are.

At the end of `main`, four `PrintRatio` calls each pass a reference name, a variant name and an aim: 0.85 for the two ping-pong variants and 0.95 for the two throughput variants. `PrintRatio` divides the reference's median by the variant's, once for real time and once for CPU time, and prints both with the aim beside them. It returns nothing, and `main` always ends with `return 0`. The aim is therefore only a number inside the format string: no code compares a ratio with it.

Two examples show the effect. Suppose `RawPingPong` has a median real time of 10 microseconds and `CorePingPongPlain` has 11. The ratio is 0.909, which is above 0.85. If `RawThroughput` and `CoreThroughputPlain` have the same two medians, the ratio is again 0.909, but now it is below 0.95. Today both runs exit with 0. With `--check_aims`, the first pair counts as met and the second as missed, so the program prints that one of four aims is missed, provided the other pairs meet theirs, and exits with 1.

The comparison belongs in `PrintRatio`, because the ratio is already computed there. It can return whether the aim is met, and `main` can count the misses. Since each pair now matters for the exit status as well as the printout, I put the four pairs into a small table, `kAims`, and loop over it. Keeping four separate calls and combining their results by hand would also work, but a variant added later could then easily be printed without being counted. The table also supplies the total for the summary line.

The printed line has two ratios and a single aim, so I have to decide which ratio the aim applies to. I choose real time. The benchmarks are registered with `UseRealTime`, and elapsed time is what a user of the socket experiences. The CPU ratio covers only the client thread, so it would miss time lost while waiting for messages. It stays in the output as a help in judging a doubtful result. Requiring both ratios to pass would be stricter than anything the present text promises.

A pair that lacks a median needs care. The lambda already returns 0.0 when either name is absent from the map or the variant's time is not positive. The shared reporter stores medians only for runs without an error, so a variant that fails to connect ends up here. Because 0.0 is below each aim, such a pair counts as missed, which is right: a variant that could not run must not pass the check. The same happens to a pair left out by a benchmark filter, so `--check_aims` is meant for full runs. I state this in the comment above `PrintRatio`.

The comparison uses the unrounded ratio with `>=`, so a value exactly equal to the aim passes. The output has three decimals, which means that 0.8498 prints as 0.850 and still counts as missed. I accept that, since rounding before the comparison would quietly lower the aim.

The option is ours and not the benchmark library's, so I take it out of `args` before `benchmark::Initialize` receives them. `std::erase` does this and also returns how many elements it removed, which tells me whether the option was given. It needs C++20, which the project's headers already use through a defaulted comparison operator. The interleaving flag is inserted into `args` as before, and the library's own flags pass through untouched. A misspelt option probably has no effect, because nothing here reports unknown arguments. The summary line helps with that: it is printed on success too, so its absence shows that no check took place.

The ratio lines keep their wording and order, and the run without the option still ends with 0 after `benchmark::Shutdown`. A test of this should not depend on timing. Running with a filter that matches only `RawPingPong` leaves every variant without a median, so with `--check_aims` the program must report 4 of 4 aims missed and exit with 1. The same filter without the option must exit with 0 and print no summary.

@@ -1,7 +1,8 @@
 // The socket core's cost against a raw epoll loop, in one binary: a 1-byte loopback ping-pong
 // and 64 KiB-block receive throughput, through CLayeredSocket without layers and with one
 // transparent layer. The peer is the same blocking POSIX thread for every variant, so only the
-// client side differs. Prints each variant's ratio to the reference at the end.
+// client side differs. Prints each variant's ratio to the reference at the end; with --check_aims
+// the exit status is 1 unless every variant's real time reaches its aim.
 #include "socket/SocketLayer.h"
 
 // BenchSupport.h brings the system's headers, in any order with the stand-in ones; below it a
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -181,17 +183,38 @@
 BENCHMARK(CoreThroughputPlain)->Apply(Settings);
 BENCHMARK(CoreThroughputLayered)->Apply(Settings);
 
-void PrintRatio(const MedianReporter& r, const char* reference, const char* variant, double aim)
+// Our own option: missed aims become a failing exit status.
+constexpr std::string_view kCheckFlag = "--check_aims";
+
+// A variant, its reference, and the least ratio it should reach.
+struct Aim {
+    const char* reference;
+    const char* variant;
+    double ratio;
+};
+
+constexpr Aim kAims[] = {
+    {"RawPingPong", "CorePingPongPlain", 0.85},
+    {"RawPingPong", "CorePingPongLayered", 0.85},
+    {"RawThroughput", "CoreThroughputPlain", 0.95},
+    {"RawThroughput", "CoreThroughputLayered", 0.95},
+};
+
+// Prints a variant's ratios; true when the one in real time meets the aim. A pair without both
+// medians (filtered out, or failed to connect) has the ratio 0 and so misses it.
+bool PrintRatio(const MedianReporter& r, const Aim& aim)
 {
     const auto ratio = [&](const std::map<std::string, double>& t) {
-        const auto ref = t.find(reference);
-        const auto var = t.find(variant);
+        const auto ref = t.find(aim.reference);
+        const auto var = t.find(aim.variant);
         if (ref == t.end() || var == t.end() || var->second <= 0)
             return 0.0;
         return ref->second / var->second;
     };
+    const double real = ratio(r.times);
     std::printf("ratio %-22s / %-14s = %.3f real time, %.3f cpu time (aim %.2f or better)\n",
-                variant, reference, ratio(r.times), ratio(r.cpuTimes), aim);
+                aim.variant, aim.reference, real, ratio(r.cpuTimes), aim.ratio);
+    return real >= aim.ratio;
 }
 
 }  // namespace
@@ -203,14 +226,20 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    // Not one of the library's flags, so it is taken out before the library reads them.
+    const bool check = std::erase(args, kCheckFlag) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "RawPingPong", "CorePingPongPlain", 0.85);
-    PrintRatio(reporter, "RawPingPong", "CorePingPongLayered", 0.85);
-    PrintRatio(reporter, "RawThroughput", "CoreThroughputPlain", 0.95);
-    PrintRatio(reporter, "RawThroughput", "CoreThroughputLayered", 0.95);
+    int missed = 0;
+    for (const Aim& aim : kAims) {
+        if (!PrintRatio(reporter, aim))
+            ++missed;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("%d of %zu aims missed\n", missed, std::size(kAims));
+    return missed == 0 ? 0 : 1;
+}
